The header band should be rounded only at the table's outer top corners, but today that fails in three cases. In a right-to-left layout the first column stands on the right, yet its rounding stays on the left, against its neighbour, and the last column has the opposite fault. When one identifier is both ends, as in a single-column table, only the top-left corner is rounded. In an end section narrower or shorter than 10 units, the curve runs outside the section. Please correct these three cases and keep the band's shape unchanged everywhere else.

The band's shape is decided in two steps. paintSection passes the section rectangle, the identifier and the two ends stored in m_look to bandPath, and bandPath compares the identifier with leftEnd first and with rightEnd second. A match with leftEnd cuts the top-left corner, a match with rightEnd cuts the top-right corner, and anything else gives a plain rectangle. The cut is a cubic curve whose two control points both sit on the corner, and it begins and ends a fixed 10 units away from that corner.

The right-to-left fault comes from the call in paintSection. QHeaderView reverses a horizontal header when the widget's layout direction is right to left, so logical column 0 is painted at the right edge. The call passes m_look.leftEnd and m_look.rightEnd in the same order whatever the direction. With ends 0 and 3 in a four-column table, identifier 0 is then the rightmost section, but its top-left corner is the one cut away. That leaves a grey notch between two columns, and the table's real outer corner stays square.

The single-column fault comes from the if and else if in bandPath. The comment above the function admits it: the left end is tested first and wins if both ends share an identifier. For a section at the origin, 100 wide and 40 high, with identifier 0 and both ends 0, the present path goes from (100, 0) to (10, 0), curves to (0, 10), and returns by way of (0, 40) and (100, 40) to (100, 0). The top-right corner is square, although that section is also the right end. The comments on Look describe leftEnd and rightEnd as independent, so rounding both corners agrees better with what the structure promises.

The third fault is the fixed 10. For a left end 6 wide and 40 high, the path starts at (6, 0) and then draws a line to (10, 0), which is 4 units past the section's right edge, before the curve comes back. A section 6 high has the same problem vertically, because the curve ends at y = 10, below the bottom edge. The area that spills out is only a thin sliver, so this is the least visible of the three faults. It still matters for the shared-end case, because two corners of 10 units each on a narrow section would cross each other on the top edge.

For the direction, I swap the two ends in paintSection when isRightToLeft() is true, and leave bandPath unaware of the layout. bandPath is static and describes geometry from its arguments alone, so its leftEnd parameter keeps meaning the identifier whose top-left corner is cut. The widget knows its own direction, so the translation belongs there. Flipping the finished path with a transform would also work, but it would have to mirror around the section's centre and would hide a simple exchange of two integers behind a matrix.

I read the direction from the widget and not from the text table's languageDirection(). The place where a section lands depends on the widget's layout direction, and the two values need not agree at every moment. Asking the widget keeps the corners consistent with the arrangement that QHeaderView actually uses. The value is read on every painting pass, so no new state has to be kept in step. One consequence is that the Look fields now describe the left-to-right arrangement, and the comment beside the swap explains how they are exchanged otherwise.

For the corner size, I put the calculation into a small file-local function, cornerReach, beside a constant that holds the 10. It returns the smallest of three values: the constant, the height, and the part of the top edge available to one corner. That part is the whole width when one corner is rounded and half the width when two are. A left end 6 wide and 40 high therefore gets a reach of 6, and its curve runs from (6, 0) to (0, 6), inside the section.

For the shared end, I add a branch of its own ahead of the two existing ones. The 100 by 40 section now gives a path from (100, 40) to (0, 40) and up to (0, 10), then a curve to (10, 0), a line to (90, 0), a curve to (100, 10) and a line back to the start. At a width of 12 and a height of 40, each corner gets 6 units, so the two curves meet at (6, 0) without overlapping.

I considered replacing all the branches with one trace that rounds whichever corners apply. It would be shorter, but it would change the starting point and the direction of some paths that are correct today. QPainterPath compares its elements in order, so a caller or test that compares whole paths would see a difference although the filled area is equal. Keeping the one-corner branches, with only the distance made variable, avoids that risk.

The ordinary cases therefore stay exact. When an end section is at least 10 units in both directions and only one end matches, cornerReach returns 10 and the same points are produced in the same order. A section that matches neither end never uses the reach at all. The tests call bandPath with ends 0 and 3, which can never be the same identifier, so they do not meet the new branch.

Two comments have to change with the behaviour. The one above bandPath says that the left end wins and that a corner always takes the last 10 units, and both statements become false. The one above the ground fill speaks of a single corner being cut away, while a section may now have two. I also add a sentence on the direction to the description at the top of the file.

Tests should pin bandPath directly for the geometry. With equal ends, a 100 by 40 path should exclude a point just inside each top corner and contain one just inside each bottom corner. For an end section 6 wide, and for one 6 high, the control-point rectangle should stay within the section. The direction needs a painted header: with the layout set to right to left, the ground colour should show at the top-right corner of identifier 0 and at the top-left corner of the last column, while the opposite corners carry the band. The same check left to right guards the present look.

@@ -3,7 +3,8 @@
  * model's title. paintSection turns the logical index into an identifier, which drives both
  * bandPath and the subclass's titleRect. The look is fixed at construction, while identifiers can
  * change later through setIdentifier. centredTitleOffset only measures; the painting here does not
- * call it.
+ * call it. The band's rounded corners belong to the outer edges of the table: a right-to-left
+ * layout puts the first column on the right, and paintSection exchanges the two ends to match.
  */
 #include "controls/tables/tableHeaderCellBase.h"
 
@@ -15,6 +16,22 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// How far a rounded corner reaches along each of its two edges in a section with room for it.
+constexpr qreal fullCornerReach = 10;
+
+// A smaller section shortens the reach, so that the curve stays inside it: the side edge offers
+// its whole height, the top edge its whole width to one corner or half of it to each of two.
+// A section 12 wide and 40 high gives a single corner 10, and two corners 6 each.
+qreal cornerReach(qreal width, qreal height, bool bothCorners)
+{
+    const qreal alongTop = bothCorners ? width / 2 : width;
+    return qMin(fullCornerReach, qMin(alongTop, height));
+}
+
+} // namespace
 
 tableHeaderCellBase::tableHeaderCellBase(Look look, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -47,23 +64,36 @@
     return qRound((sectionHeight - metrics.ascent() - metrics.descent()) / 2);
 }
 
-// Both control points of a curve sit on the corner itself, which rounds it over the last 10 units
-// of each edge. The left end is tested first, so it wins if both ends share an identifier.
+// Both control points of a curve sit on the corner itself, which rounds it over the last units of
+// each edge: 10 of them, or fewer in a section too small for that (see cornerReach). A section
+// that is both ends at once, as in a table of one column, has both top corners rounded. Left and
+// right are sides of the rectangle here, whatever the layout direction.
 QPainterPath tableHeaderCellBase::bandPath(const QRectF& r, int identifier, int leftEnd, int rightEnd)
 {
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const bool roundLeft = identifier == leftEnd;
+    const bool roundRight = identifier == rightEnd;
+    const qreal reach = cornerReach(w, h, roundLeft && roundRight);
     QPainterPath path;
-    if (identifier == leftEnd) {
+    if (roundLeft && roundRight) {
+        path.moveTo(x + w, y + h);
+        path.lineTo(x, y + h);
+        path.lineTo(x, y + reach);
+        path.cubicTo(QPointF(x, y), QPointF(x, y), QPointF(x + reach, y));
+        path.lineTo(x + w - reach, y);
+        path.cubicTo(QPointF(x + w, y), QPointF(x + w, y), QPointF(x + w, y + reach));
+        path.lineTo(x + w, y + h);
+    } else if (roundLeft) {
         path.moveTo(x + w, y);
-        path.lineTo(x + 10, y);
-        path.cubicTo(QPointF(x, y), QPointF(x, y), QPointF(x, y + 10));
+        path.lineTo(x + reach, y);
+        path.cubicTo(QPointF(x, y), QPointF(x, y), QPointF(x, y + reach));
         path.lineTo(x, y + h);
         path.lineTo(x + w, y + h);
         path.lineTo(x + w, y);
-    } else if (identifier == rightEnd) {
+    } else if (roundRight) {
         path.moveTo(x, y);
-        path.lineTo(x + w - 10, y);
-        path.cubicTo(QPointF(x + w, y), QPointF(x + w, y), QPointF(x + w, y + 10));
+        path.lineTo(x + w - reach, y);
+        path.cubicTo(QPointF(x + w, y), QPointF(x + w, y), QPointF(x + w, y + reach));
         path.lineTo(x + w, y + h);
         path.lineTo(x, y + h);
         path.lineTo(x, y);
@@ -86,11 +116,17 @@
     const int id = identifier(logicalIndex);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The ground covers the whole section first, because it shows through where the band's corner
-    // is cut away.
+    // The ground covers the whole section first, because it shows through where the band's corners
+    // are cut away.
     painter->fillRect(r, Palette::headerGround());
 
-    const QPainterPath band = bandPath(r, id, m_look.leftEnd, m_look.rightEnd);
+    // The look names its ends for a left-to-right table. QHeaderView lays the sections out from
+    // the right in a right-to-left one, so there the left end stands at the right edge and the
+    // other way round.
+    const bool mirrored = isRightToLeft();
+    const int leftEnd = mirrored ? m_look.rightEnd : m_look.leftEnd;
+    const int rightEnd = mirrored ? m_look.leftEnd : m_look.rightEnd;
+    const QPainterPath band = bandPath(r, id, leftEnd, rightEnd);
     if (m_look.gradient) {
         // An angle of 90 degrees runs from the bottom edge (start) up to the top edge (end).
         QLinearGradient g(QPointF(r.x(), r.bottom()), QPointF(r.x(), r.top()));
